Printing a PDF can't succeed for an ordinary user where /proc is not mounted, for example in a bare chroot, although the folder is writable. The printer makes a file without a name, and only after the whole PDF is written does it turn out that the file can't get a name. In that situation the job should use the temporary file ".NAME.XXXXXX" from the start, as it already does where unnamed files are unsupported.

The constructor opens the folder with O_TMPFILE and falls back to `mkostemp` only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open shows that the file system supports unnamed files, but not that this process can name one later. `linkUnnamed` tries `linkat` through /proc/self/fd first, and on ENOENT it tries the empty path, which needs a privilege. Without /proc and without that privilege both attempts fail, and by then the PDF is complete. The named route would have worked in the same folder, but nothing selects it.

The question therefore has to be asked in the constructor, while switching is still free. Falling back inside `linkUnnamed` would mean copying a finished file whose descriptor is open with O_WRONLY, so it can't simply be read back. Checking only that /proc exists would be wrong in the other direction: a privileged server without /proc can still use the empty path and should keep its unnamed file. Linking the file under a trial name and unlinking it again is not safe either, because Linux doesn't let such a file be linked a second time once its link count has dropped back to zero.

Instead I make the real call with a name that can never be free: the folder's path followed by "/.". The kernel resolves the source before it looks at the new name, so EEXIST means that the file was found and only the name was in the way. ENOENT means that neither route reaches the file. Nothing is created in either case. To keep the probe and the real naming from drifting apart, I move the pair of `linkat` calls into `linkDescriptor`, which both `canBeNamed` and `linkUnnamed` use.

Take /srv/plans/plan.pdf, an ordinary user and no /proc. Today the open succeeds, say with descriptor 7, `m_temporary` stays empty, and naming fails at the end because /proc/self/fd/7 doesn't exist. With the probe, linking to /srv/plans/. gives ENOENT on both routes, descriptor 7 is closed, and `mkostemp` makes a file such as /srv/plans/.plan.pdf.a1B2c3. With /proc mounted, the first call gives EEXIST, so the unnamed file is kept as now.

The cost is that the fallback file is visible during the job and can stay behind if the server is killed, which is already true wherever `mkostemp` is used. The errno of a failed open must still reach the error report, so the probe runs only when the open succeeded. If the folder disappears in between, the probe answers no, and `mkostemp` then fails with its own reason. A test should pin down that an ordinary commit still leaves just the finished PDF in the folder. The fallback itself needs an environment without /proc and without the privilege, so it probably has to be checked in a chroot.

@@ -34,6 +34,22 @@
     return suffix;
 }
 
+// Gives the open file the name; when it can't, errno says why. Through /proc for an ordinary
+// user; the empty path needs a privilege, and serves where /proc is not mounted.
+bool linkDescriptor(int fd, const std::string& name) {
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT &&
+            ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+}
+
+// Whether the unnamed file can be given a name in the folder later. Asked with a name that is
+// always taken, so nothing is made: EEXIST says that the file itself was found.
+bool canBeNamed(int fd, const std::string& folder) {
+    return !linkDescriptor(fd, folder + "/.") && errno == EEXIST;
+}
+
 } // namespace
 
 std::string PdfOutputFile::refusal(const std::string& path) {
@@ -64,7 +80,13 @@
         throw Failure("The PDF can't be saved: " + why + ".");
     // A file without a name vanishes with the server, whenever and however that ends.
     int fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    bool named = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (fd >= 0 && !canBeNamed(fd, m_folder)) {
+        // Better a temporary name from the start than a finished PDF that can't get one.
+        ::close(fd);
+        named = true;
+    }
+    if (named) {
         // O_EXCL makes it anew: a link planted under this name is not followed.
         m_temporary = m_folder + "/." + target.filename().string().substr(0, 200) + ".XXXXXX";
         fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
@@ -94,15 +116,9 @@
 
 bool PdfOutputFile::linkUnnamed() {
     const std::string name = std::filesystem::path(m_path).filename().string().substr(0, 200);
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(m_file.handle());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = m_folder + "/." + name + "." + randomSuffix();
-        // Through /proc for an ordinary user; the empty path needs a privilege, and serves
-        // where /proc is not mounted.
-        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT &&
-             ::linkat(m_file.handle(), "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0)) {
+        if (linkDescriptor(m_file.handle(), temporary)) {
             m_temporary = std::move(temporary);
             return true;
         }
